copy_r_sync does not keep hard links. When a file or symbolic link has several names inside the source tree, each name arrives at the target as an independent copy. The new tree takes more space than the old one, and writing through one name no longer shows under the others.

Names that share a file inside the copied tree should share one file in the target too. Where the target cannot hold such a link, the copy should still succeed with separate files, as today. Trees without hard links, the stop flag and link_sync's errors should behave as before.

The switch in copy_r_sync decides what to do from the entry's type alone. For FTYPE_FILE it calls copy_file with the entry's pathname and dest, and for FTYPE_LINK it calls copy_link with the same two values. Nothing in those cases asks whether the same inode has already been copied under another name. Hard links are therefore lost in the copy, even though symbolic links are carefully reproduced with their text.

Take a tree t with a 10 MiB file that has the names t/a and t/b, so st_nlink is 2. Today the callback reaches copy_file twice, with two different dest values. The target ends up with two inodes of 10 MiB each, both with a link count of 1. A program that appends to the copied a then sees no change in the copied b, whereas it would see one in the source.

The information needed is cheap to get. A file's identity is its device and inode number, and st_nlink says whether other names exist at all. Dirent carries only name, pathname and type, so the callback needs one stat per file or symbolic link. I use stat_path with follow set to false, because a symbolic link has to be identified by its own inode and not by that of its target.

I keep the record in a small class, CopiedFiles, that lives in copy_r_sync for the length of one copy. It maps the pair of device and inode to the path of the copy and to the number of names still to come. A std::map with a std::pair key does this without a hash function of my own. Making the record static or shared would be wrong, because inode numbers can be reused between two separate calls.

An alternative is to put the lookup into copy_file itself. I decide against it because copy_file is about the data of one file, and cp_sync, which is documented as copying one file, probably goes through it as well. Hard links only mean something across the entries of a tree. A separate function, copy_named, takes the entry, looks for an earlier copy, and otherwise hands over to copy_file or copy_link unchanged.

The FTYPE_FILE and FTYPE_LINK cases then share one branch. Symbolic links can have several names as well, and link on Linux makes a new name for the symbolic link itself and does not follow it. Treating both types alike is therefore less code than an exception would be. The FTYPE_DIR case keeps its mkdir_sync with default_mode(), and the default case still leaves return_value alone.

With the new lines, t/a arrives first with st_nlink 2. There is no record, so the data is copied, and add stores the path with left at 2 and counts it down to 1 at once. For t/b, link finds the record, makes dest a second name of the first copy, and counts left down to 0, which erases the record. The target holds one inode of 10 MiB with a link count of 2.

Names outside the tree need no special treatment. If the file also has a third name elsewhere, st_nlink is 3, so left goes from 3 to 2 after the first name and to 1 after the second. The record then simply stays until copy_r_sync ends. The copy has a link count of 2, which is right, since only two names were copied. A file with st_nlink 1 never enters the map.

Linking can fail where copying works. A file system may have no hard links and answer with UV_EPERM, an inode may have reached its largest number of names, or somebody may have removed the first copy in the meantime. I do not list error codes for this. Any failure of link_path makes link return false, and the entry is then copied as it is today. If the cause is lasting, such as a missing permission, the copy meets a failure of its own and reports it for the path concerned.

After such a fallback, add is called for a file that already has a record. The emplace leaves the existing record in place, and the next line replaces its path by the newer copy. This matters when the first copy is full of names: later names then link to the second copy and do not run into the same limit again. The count still goes down by one, so left stays equal to the number of names to come.

The stop flag needs some care. When copy_file returns false, copy_named returns false before add, so an unfinished copy never becomes the source of another name. When a name is linked, no data moves and no chunk is reached, but the check of stop_set after the switch still runs for that entry. A flag set in the meantime therefore still sets return_value to 0, as it does now after any other entry.

The extra stat introduces one new failing call, on an entry that disappears before it is copied. It throws the libuv result with the entry's pathname, in the same form as the readlink failure in copy_link. The st_nlink test at the start of link also protects against a smaller hazard: a new file with a single name that happens to receive a freed inode number is never linked to an older copy.

The link request itself already exists in link_sync, which throws with a text of the form "link %s to %s". The tree copy needs the bare result, because a failure there is not an error. I move the request into link_path beside the other helpers that return libuv results, and link_sync calls it and throws exactly as before. Calling link_sync and catching its Error would use an exception for an expected outcome.

A test should build a tree with one file under two names in different folders, copy it, and check with stat_sync that both copies have the same ino and an nlink of 2, and that this ino differs from the source's. A second case should use a file whose other name lies outside the tree and expect an nlink of 1. A third should give a symbolic link two names and compare the copies without following them. A stop flag that is already set should still make copy_r_sync return false. The fallback needs a target without hard links, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "utils/codec.h"
 #include "utils/error.h"
@@ -98,6 +100,13 @@
 int access_path(const String& path, int mode) {
   Req req;
   return uv_fs_access(loop(), &req.r, sys(path), mode, nullptr);
+}
+
+// Makes `to` one more name (a hard link) of the entry `from`. On Linux a symbolic link
+// is not followed: it gets the new name itself.
+int link_path(const String& from, const String& to) {
+  Req req;
+  return uv_fs_link(loop(), &req.r, sys(from), sys(to), nullptr);
 }
 
 // A single request moves at most this many bytes (Linux moves at most 2 GiB - 4 KiB).
@@ -333,8 +342,7 @@
 }
 
 void FileHelper::link_sync(const String& from, const String& to) {
-  Req req;
-  int r = uv_fs_link(loop(), &req.r, sys(from), sys(to), nullptr);
+  int r = link_path(from, to);
   if (r < 0) throw_uv_error(r, String::format("link %s to %s", from.c_str(), to.c_str()).c_str());
 }
 
@@ -793,6 +801,69 @@
   if (r < 0) throw_uv_error(r, dest.c_str());
 }
 
+// The files and symbolic links with several names (hard links) met while one tree is
+// copied. Each is known by its device and inode number and is held with its latest copy
+// until all of its names were met, so that later names can become links to that copy.
+class CopiedFiles {
+ public:
+  // Makes `dest` one more name of the copy of the file that `st` describes. Returns false
+  // when there is no copy yet, or when it cannot be linked (a file system without hard
+  // links, too many names, a copy removed meanwhile). The caller then copies the file,
+  // which meets a lasting failure again and reports it with the right path.
+  bool link(const uv_stat_t& st, const String& dest) {
+    // A file with one name is never taken for an earlier one whose number it reuses.
+    if (st.st_nlink < 2) return false;
+    auto it = copies_.find(key_of(st));
+    if (it == copies_.end()) return false;
+    if (link_path(it->second.path, dest) < 0) return false;
+    name_met(it);
+    return true;
+  }
+
+  // Records `dest` as a finished copy of the file that `st` describes. It replaces an
+  // earlier copy, which could not be linked.
+  void add(const uv_stat_t& st, const String& dest) {
+    if (st.st_nlink < 2) return;
+    auto it = copies_.emplace(key_of(st), Copy{dest, st.st_nlink}).first;
+    it->second.path = dest;
+    name_met(it);
+  }
+
+ private:
+  struct Copy {
+    String path;
+    uint64_t left;  // names of the source file not met yet
+  };
+  typedef std::pair<uint64_t, uint64_t> Key;  // device, inode
+  typedef std::map<Key, Copy> Map;
+
+  static Key key_of(const uv_stat_t& st) { return Key(st.st_dev, st.st_ino); }
+
+  // Counts one name; after the last one the record is of no more use.
+  void name_met(Map::iterator it) {
+    if (--it->second.left == 0) copies_.erase(it);
+  }
+
+  Map copies_;
+};
+
+// Copies a file or a symbolic link of a tree to `dest`, or links `dest` to the copy
+// already made under another name. Returns false when the stop flag ended the copy.
+template <typename Flag>
+bool copy_named(const Dirent& entry, const String& dest, CopiedFiles& copied, const Flag* stop) {
+  uv_stat_t st;
+  int r = stat_path(sys(entry.pathname), &st, false);
+  if (r < 0) throw_uv_error(r, entry.pathname.c_str());
+  if (copied.link(st, dest)) return true;
+  if (entry.type == FTYPE_LINK) {
+    copy_link(entry.pathname, dest);
+  } else if (!copy_file(entry.pathname, dest, stop)) {
+    return false;  // an unfinished copy must not get further names
+  }
+  copied.add(st, dest);
+  return true;
+}
+
 Dirent* entry_of(const SimpleEvent& evt) {
   return static_cast<Dirent*>(evt.data);
 }
@@ -877,22 +948,21 @@
     }
   }
 
+  // Names that share a file in the source share its copy in the target.
+  CopiedFiles copied;
   uint32_t source_length = source_root.length();
   Callback cb([&](SimpleEvent& evt) {
     Dirent* entry = entry_of(evt);
     String dest = target_root + entry->pathname.substring(source_length, entry->pathname.length());
     switch (entry->type) {
       case FTYPE_FILE:
-        evt.return_value = copy_file(entry->pathname, dest, stop) ? 1 : 0;
+      case FTYPE_LINK:
+        evt.return_value = copy_named(*entry, dest, copied, stop) ? 1 : 0;
         break;
       case FTYPE_DIR:
         mkdir_sync(dest, default_mode());
         evt.return_value = 1;
         break;
-      case FTYPE_LINK:
-        copy_link(entry->pathname, dest);
-        evt.return_value = 1;
-        break;
       default:  // FIFOs, sockets and devices are not copied: the walk ends
         break;
     }
